A `KappConfig` patch can only replace `packageVersions` and `failRepoUrls` whole. A client that wants to offer one more agent version, or make one more repository URL fail, must read the list and send it all back, which can undo another client's change. Let a patch name single entries through `addPackageVersions`, `removePackageVersions`, `addFailRepoUrls` and `removeFailRepoUrls`, and reject an entry named for both adding and removing.

`KappConfig::Merge` passes both list fields through the `strings` helper, which ends with `*out = std::move(got)`, so whatever the patch holds becomes the whole list. That suits a test that sets up a cluster from scratch, but it is awkward for a small change to a running one. A client has to read the config, modify the list and post it back. If two clients do this at once, the later post drops what the earlier one added. Serialising the merges inside the engine cannot help, because the stale read happens in the client.

The default `package_versions` is `{"1.0.0"}`. With the present code, `{"packageVersions": ["1.1.0"]}` leaves only 1.1.0 on offer, while `{"addPackageVersions": ["1.1.0"]}` is accepted, ignored as an unknown key, and leaves 1.0.0 alone. With the new code, the second patch gives 1.0.0 followed by 1.1.0. The first patch gives the same result as before, because the replacement step is unchanged and comes first.

I want separate keys rather than a new meaning for the existing ones. Making `packageVersions` append would break everyone who relies on replacement, and accepting an object in place of the list would turn a value that is a type error today into a valid one. Separate keys also let me reuse `strings` to parse them, so they get the same type checks and error texts, with the key's own name in the message. Empty version strings stay forbidden and empty URLs stay allowed, because each list passes the same `non_empty` flag for all of its keys. The lists are adjusted on `next`, so an error found halfway leaves the current config as it was, which is what the comment above `Merge` promises.

Some combinations need a defined answer. When a patch both replaces and adjusts a list, the adjustment applies to the replacement. Adding an entry that is already there does nothing, and so does removing one that is absent, so a client can safely repeat a request. Naming the same entry for both adding and removing has no sensible reading, and I prefer an error to an order the client has to guess. `{"removePackageVersions": ["1.0.0"], "addPackageVersions": ["1.0.0"]}` succeeds without effect today and will fail with a message that names both keys and the version. A caller that happens to send one of these four keys today will also notice that it now takes effect.

The comment on `Merge` says that absent keys keep their values, which is no longer the full story once `packageVersions` can be absent and the list still changes, so it has to mention the new keys. `ToJson` needs no new fields, since the new keys describe a change and not a state. Tests should pin down adding and removing for both lists, a repeated add that leaves one copy, replacement combined with an add, and a rejected conflict that leaves `installed` and both lists untouched.

@@ -29,7 +29,9 @@
 
 // Applies a patch as a whole or not at all. Fields are checked and set on a copy, which replaces
 // this object only at the end: {"installed": true, "delayMs": -5} returns an error and leaves
-// installed as it was. Absent keys keep their values, and unknown keys are ignored.
+// installed as it was. Absent keys keep their values, and unknown keys are ignored. A list is
+// replaced by its own key (packageVersions, failRepoUrls) and then adjusted entry by entry by
+// removePackageVersions and addPackageVersions, or removeFailRepoUrls and addFailRepoUrls.
 absl::Status KappConfig::Merge(const json& patch) {
   auto strings = [&](const char* key, std::vector<std::string>* out, bool non_empty) -> absl::Status {
     if (!patch.contains(key)) return absl::OkStatus();
@@ -45,13 +47,34 @@
     *out = std::move(got);
     return absl::OkStatus();
   };
+  // Removing an absent entry or adding a present one changes nothing, so a patch can be repeated.
+  // An entry named by both keys is an error, as either order would surprise someone.
+  auto adjust = [&](const char* remove_key, const char* add_key, std::vector<std::string>* out,
+                    bool non_empty) -> absl::Status {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    RETURN_IF_ERROR(strings(remove_key, &removed, non_empty));
+    RETURN_IF_ERROR(strings(add_key, &added, non_empty));
+    for (const auto& s : removed) {
+      if (std::find(added.begin(), added.end(), s) != added.end()) {
+        return base::Errorf("{} and {} both name \"{}\"", remove_key, add_key, s);
+      }
+      out->erase(std::remove(out->begin(), out->end(), s), out->end());
+    }
+    for (const auto& s : added) {
+      if (std::find(out->begin(), out->end(), s) == out->end()) out->push_back(s);
+    }
+    return absl::OkStatus();
+  };
   KappConfig next = *this;
   if (patch.contains("installed")) {
     if (!patch["installed"].is_boolean()) return base::Errorf("installed must be true or false");
     next.installed = patch["installed"].get<bool>();
   }
   RETURN_IF_ERROR(strings("packageVersions", &next.package_versions, true));
+  RETURN_IF_ERROR(adjust("removePackageVersions", "addPackageVersions", &next.package_versions, true));
   RETURN_IF_ERROR(strings("failRepoUrls", &next.fail_repo_urls, false));
+  RETURN_IF_ERROR(adjust("removeFailRepoUrls", "addFailRepoUrls", &next.fail_repo_urls, false));
   if (patch.contains("delayMs")) {
     const json& d = patch["delayMs"];
     // Null removes the delay, while 0 stores a delay of zero; the two stay distinct in ToJson.
